The test for updating a database with clashing bookings passes even when the update is wrong. It should fail if the update picks the booking to keep by storage order instead of lowest live code, if it treats another time of the same doctor as a clash, or if a surviving row loses its patient or changes its cancelled flag. Otherwise an office's agenda could be damaged unnoticed.

The test means to prove that booking 10 keeps the slot because it has the lowest live code. However, the rows in `linhas` are stored in the order 10, 11, 12, so among the live bookings that are not fit-ins, 10 is also the first one stored. An update that simply keeps the first row it meets gives 10:0, 11:1 and 12:1, exactly what the test expects. The data cannot tell the intended rule from that accident.

The time has the same problem. Every row is at 09:00, and booking 15 differs only by doctor. An update that groups by doctor and day, and forgets the hour, passes unnoticed. The comparison afterwards is also narrow, because it selects only `agm_codigo` and `agm_encaixe`. If the update blanked the patient of booking 11, or marked it as cancelled while making it a fit-in, the entry would still read 11:1 and the test would stay green.

I store 11 and 12 before 10, and I keep the cancelled booking 9 last. With this order, an update that goes by storage order leaves 11 at 0 and turns 10 into a fit-in, so the list shows 10 with 1 and the test fails. The correct rule still gives 10 the slot. I also store booking 16, for doctor 1 at 10:00. It is alone in its slot, so it must stay at 0, and an update that ignores the hour would turn it into a fit-in. A separate test for each case would need another old database and another update run, whereas these cases fit in the same set of rows without affecting each other.

For the comparison, I read `agm_desmarcado` and `agm_pessoa` along with the fit-in flag and build one entry per row. Booking 11 now has to read 11:1:0:SEGUNDO, where the present check is satisfied with 11:1. A blanked name would give 11:1:0: followed by nothing, and a wrongly cancelled booking would give 11:1:1:SEGUNDO; both differ from the expected entry. One list is better than separate queries, because a failure prints the whole stored state and the row that is wrong stands out. I trim the name so that the check does not depend on whether the column pads its text.

The expectations rest on the rule that the comments already state: the lowest live code wins, cancelled bookings and existing fit-ins do not compete, and another doctor does not clash. Bookings 9 and 14 must therefore keep their cancelled flag at 1 and their fit-in flag at 0, and 13 remains a fit-in. The migration script probably touches nothing but the fit-in flag, which is what the longer entries pin down. The comment above the test speaks of comparing just the fit-in flag, so it has to describe the wider comparison too.

@@ -13,7 +13,8 @@
 
 using namespace velkor;
 
-// Updates a database that holds clashing bookings, compares the fit-in flag of the stored rows,
+// Updates a database that holds clashing bookings, compares the fit-in flag, the cancelled flag
+// and the patient of the stored rows,
 // then tries the new index with three inserts: a live booking that must fail, a fit-in and a
 // cancelled one that must pass.
 TEST(HorarioUnicoNaAtualizacao, RepetidosViramEncaixesEOIndiceRecusaOutro)
@@ -32,9 +33,10 @@
         dm.executa(QStringLiteral("insert into colaborador (col_codigo, col_nome) values (2, 'DR. B')"));
         dm.executa(QStringLiteral("insert into especialidade (esp_codigo, esp_descricao) values (5, 'CLINICA')"));
         dm.executa(QStringLiteral("insert into especialidade (esp_codigo, esp_descricao) values (6, 'PEDIATRIA')"));
-        // Booking 10 must keep the slot as the lowest live code. Booking 9 is lower but cancelled,
+        // Booking 10 must keep the slot as the lowest live code; 11 and 12 are stored before it, so
+        // that the code decides and not the order of the rows. Booking 9 is lower but cancelled,
         // so it must not win; 11 clashes although its speciality and status differ; 15 belongs to
-        // another doctor and does not clash.
+        // another doctor and 16 to another time of the same doctor, and neither clashes.
         const struct {
             int codigo;
             const char *hora;
@@ -42,10 +44,10 @@
             const char *paciente;
             int encaixe, desmarcado, status;
         } linhas[] = {
-            {10, "09:00", 1, 5, "PRIMEIRO", 0, 0, 0},  {11, "09:00", 1, 6, "SEGUNDO", 0, 0, 1},
-            {12, "09:00", 1, 5, "TERCEIRO", 0, 0, 0},  {13, "09:00", 1, 5, "ENCAIXE", 1, 0, 0},
+            {11, "09:00", 1, 6, "SEGUNDO", 0, 0, 1},     {12, "09:00", 1, 5, "TERCEIRO", 0, 0, 0},
+            {10, "09:00", 1, 5, "PRIMEIRO", 0, 0, 0},    {13, "09:00", 1, 5, "ENCAIXE", 1, 0, 0},
             {14, "09:00", 1, 5, "DESMARCADO", 0, 1, -1}, {15, "09:00", 2, 5, "OUTRO MEDICO", 0, 0, 0},
-            {9, "09:00", 1, 5, "DESMARCADO ANTES", 0, 1, -1},
+            {16, "10:00", 1, 5, "OUTRA HORA", 0, 0, 0},  {9, "09:00", 1, 5, "DESMARCADO ANTES", 0, 1, -1},
         };
         for (const auto &l : linhas)
             dm.executa(insere, {l.codigo, QString::fromLatin1(l.hora), l.medico, l.especialidade,
@@ -55,14 +57,21 @@
     const ResultadoMigracao r = antigo.atualiza();
     ASSERT_TRUE(r.ok()) << r.erro.toStdString();
 
-    QSqlQuery q = dm.executa(QStringLiteral("select agm_codigo, agm_encaixe from agmedica order by agm_codigo"));
-    QStringList encaixes;
-    while (q.next()) encaixes << QStringLiteral("%1:%2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
-    // Pairs read code:fit-in. Bookings 11 and 12 go from 0 to 1, 13 was a fit-in already, and the
-    // other four keep 0.
-    EXPECT_EQ(encaixes, (QStringList{QStringLiteral("9:0"), QStringLiteral("10:0"), QStringLiteral("11:1"),
-                                     QStringLiteral("12:1"), QStringLiteral("13:1"), QStringLiteral("14:0"),
-                                     QStringLiteral("15:0")}));
+    QSqlQuery q = dm.executa(QStringLiteral(
+        "select agm_codigo, agm_encaixe, agm_desmarcado, agm_pessoa from agmedica order by agm_codigo"));
+    QStringList gravados;
+    while (q.next())
+        gravados << QStringLiteral("%1:%2:%3:%4")
+                        .arg(q.value(0).toInt())
+                        .arg(q.value(1).toInt())
+                        .arg(q.value(2).toInt())
+                        .arg(q.value(3).toString().trimmed());
+    // Entries read code:fit-in:cancelled:patient. The fit-in flag of bookings 11 and 12 goes from 0
+    // to 1, 13 was a fit-in already, and the other five keep 0; the rest stays as it was stored.
+    EXPECT_EQ(gravados, (QStringList{QStringLiteral("9:0:1:DESMARCADO ANTES"), QStringLiteral("10:0:0:PRIMEIRO"),
+                                     QStringLiteral("11:1:0:SEGUNDO"), QStringLiteral("12:1:0:TERCEIRO"),
+                                     QStringLiteral("13:1:0:ENCAIXE"), QStringLiteral("14:0:1:DESMARCADO"),
+                                     QStringLiteral("15:0:0:OUTRO MEDICO"), QStringLiteral("16:0:0:OUTRA HORA")}));
 
     // Speciality 6 against booking 10's 5: the slot is taken whatever the speciality. The index
     // name in the message proves that this rule, and not another constraint, refused the row.
